The printed test form shows step wedges for cyan, magenta, yellow and black, but nothing on the sheet says which step is which percentage. Anyone reading a print, or entering densitometer readings from it, has to count patches from the edge, and the pale steps are easy to miscount. Please print the ink percentage of each step, 0 to 100, in black beneath its wedge. On forms too small for readable digits the labels should be left out. The wedges, the ramps and the rules for showing the caption should stay as they are.

DrawWedgesAndGradients gives each ink a quarter of its box. The wedge takes the top 15 % of the box height, the ramp lies from 16 to 21.5 %, and the remaining 3.5 % up to the next wedge is blank. The eleven steps run from 0 to 100 % in tens, yet that scale exists only in the code, as `s * 10`. On paper the reader has to count patches, and neighbouring steps differ by just ten percentage points.

The blank strip is the natural place for the labels. It already spans the same width as the wedge, so nothing else on the form has to move and no existing patch changes size. Printing the digits inside the steps would be closer to the tone they describe, but it would spoil the flat areas that someone measures, and black digits would vanish on the dark end of the black wedge. Moving the ramp down to open space directly under the wedge would change the chart's geometry for little gain.

The labels end up below the ramp, so they could be taken as ramp values. They aren't: the ramp runs continuously from 0 to 100 % over the full width, so under the middle of the first step it is already near 4.5 %, while that step is 0 %. I say in a comment that the numbers belong to the steps, and centring each number in its step's column makes that the obvious reading on the sheet as well.

All the labels use black, including those for the coloured wedges. Printing each label in its own ink would keep the layers more separate, but small yellow digits on white paper are close to unreadable. The consequence is that the black layer now has marks in the strips below the cyan, magenta and yellow wedges. The patches themselves stay clean, because the strip begins where the ramp ends and stops where the next quarter starts.

For the size I use one unit, a hundredth of the shorter side, as the digit height. The strip is about one and a half units high on a landscape form, by my estimate of the box, so a unit leaves a little space above and below. The widest label, "100", should come to about three units, while a step is at least eight units wide, so I see no need for a fitting loop. On a tall form the strip grows and the digits simply sit in its middle.

Small forms need a cut-off. The caption already refuses to draw below a text height of 6 dots, and the same limit makes sense for the labels, so I give that number a name, `kMinTextHeight`, and use it in both conditions. The caption's test keeps its value and its comparison. With a 599-dot shorter side the unit is 5 and the labels are left out; at 600 it is 6 and they appear. The smallest supported form, 120 dots on its shorter side, therefore has none.

Take a box 2240 dots wide and 720 high with a unit of 16, which is what I expect a 2400 by 1600 form to give. In the first quarter the ramp ends 155 dots below the top of the box and the next wedge starts at 180. Today those 25 rows receive nothing from this function. With the labels, the step with index 5 spans columns 1018 to 1222 relative to the box, and "50" is centred in that span with its baseline at 155 + (25 + 16) / 2, which is row 175. The step above it is still filled at 50 %, which `Percent` turns into 128.

Two things must not drift apart: the position of a label against its step, and the number against the tone. I therefore take the column of both from `WedgeStep` and the value of both from `StepPercent`. The step edges come from the same fractions as before, so the rounding of each patch does not change. `CentredText` only works out an origin from the measured width and the digit height, then hands over to the existing `Text`.

The public call keeps its signature, so the command and the benchmark that call `DrawTestChart(layout)` compile as before. They do get different pixels in the black layer on forms large enough for labels, which is the point of the change. If a stored reference image of the chart exists somewhere, it would need renewing, and that still has to be checked.

A test should draw a 2400 by 1600 form and find black ink in the label strip under each of the eleven steps, for all four wedges, while the cyan, magenta and yellow layers stay at 0 there. It should also sample step centres to confirm that their values are unchanged. A pair of square forms with sides of 599 and 600 would pin down the cut-off, with empty strips on the first and labels on the second.

@@ -2,7 +2,8 @@
  * Draws a printer's test form into four 8-bit layers held by a Form, whose primitives clip to the
  * form and write ink coverage 0..255 into one layer or into all of them. DrawTestChart takes a
  * unit of one hundredth of the shorter side and sizes everything from it. It puts a registration
- * mark in each corner margin and gives the top half of the content to step wedges and ramps. The
+ * mark in each corner margin and gives the top half of the content to step wedges and ramps, with
+ * the percentage of each step printed below them where the unit is large enough to read. The
  * lower part is split into overprint patches, a colour field and a fine-line panel. The caption is
  * drawn last, and only if it fits; Take then hands the layers out in the enum's order.
  */
@@ -19,6 +20,9 @@
 // returns.
 enum Ink { kCyan, kMagenta, kYellow, kBlack, kInks };
 using InkMix = std::array<int, kInks>; // percent of each ink
+
+// Text lower than this many dots is unreadable and is left out.
+constexpr int kMinTextHeight = 6;
 
 // Rounds to the nearest 0..255 value: 50 % gives (12750 + 50) / 100 = 128, 10 % gives 26, 100 %
 // gives 255.
@@ -169,6 +173,14 @@
             .width;
     }
 
+    // Centres the text in the rectangle, across by its measured width and down by nHeight. Meant
+    // for digits and capitals, which have nothing below the baseline.
+    void CentredText(const std::string& sText, const cv::Rect& rc, int nHeight, Ink ink) {
+        const cv::Point origin(rc.x + (rc.width - TextWidth(sText, nHeight)) / 2,
+                               rc.y + (rc.height + nHeight) / 2);
+        Text(sText, origin, nHeight, ink);
+    }
+
     // Builds the list from the layers' cv::Mat headers, which share the drawn pixel data.
     std::vector<cv::Mat> Take() { return {m_layers.begin(), m_layers.end()}; }
 
@@ -185,26 +197,49 @@
     return {cv::Point(X(dX0), Y(dY0)), cv::Point(X(dX1), Y(dY1))};
 }
 
+constexpr int kWedgeSteps = 11; // 0, 10, ..., 100 %
+
+int StepPercent(int s) {
+    return s * 10;
+}
+
+// Column s of a row as wide as the wedge; a step and its label both come from here, so they share
+// their left and right edges.
+cv::Rect WedgeStep(const cv::Rect& row, int s) {
+    return Part(row, double(s) / kWedgeSteps, 0, double(s + 1) / kWedgeSteps, 1);
+}
+
+// Prints the percentage of each wedge step in the middle of its column. The numbers belong to the
+// steps, not to the ramp, which rises continuously across the same width.
+void DrawStepLabels(Form& form, const cv::Rect& strip, int nHeight) {
+    if (nHeight < kMinTextHeight) return;
+    // Black for every wedge, since small yellow digits cannot be read on white paper.
+    for (int s = 0; s < kWedgeSteps; ++s)
+        form.CentredText(std::to_string(StepPercent(s)), WedgeStep(strip, s), nHeight, kBlack);
+}
+
 void DrawWedgesAndGradients(Form& form, const cv::Rect& box, int nUnit) {
-    constexpr int kSteps = 11; // 0, 10, ..., 100 %
     const Ink inks[] = {kCyan, kMagenta, kYellow, kBlack};
     for (int i = 0; i < kInks; ++i) {
         // Each ink gets a quarter of the box: the wedge fills its top 15 %, the ramp lies at
-        // 16–21.5 %, and the rest stays blank.
+        // 16–21.5 %, and the strip from there to 25 % holds the step labels.
         const double dTop = i / 4.0;
         const cv::Rect wedge = Part(box, 0, dTop, 1, dTop + 0.15);
         const cv::Rect ramp = Part(box, 0, dTop + 0.16, 1, dTop + 0.215);
-        for (int s = 0; s < kSteps; ++s) {
-            cv::Rect step = Part(wedge, double(s) / kSteps, 0, double(s + 1) / kSteps, 1);
+        const cv::Rect labels = Part(box, 0, dTop + 0.215, 1, dTop + 0.25);
+        for (int s = 0; s < kWedgeSteps; ++s) {
+            cv::Rect step = WedgeStep(wedge, s);
             InkMix mix{};
             // The other inks stay at 0, and Fill clears them in the step.
-            mix[inks[i]] = s * 10;
+            mix[inks[i]] = StepPercent(s);
             form.Fill(step, mix);
         }
         // The frame is drawn over the finished steps in the same ink, so the 0 % step still shows
         // its outline.
         form.Rectangle(wedge, inks[i], std::max(1, nUnit / 8));
         form.Gradient(ramp, inks[i]);
+        // At one unit high, "100" is about three units wide and a step at least eight.
+        DrawStepLabels(form, labels, nUnit);
     }
 }
 
@@ -285,9 +320,9 @@
     // At 2400 x 1600 the text is 32 high, starts at 40 + 48 + 16 = 104 and has 2192 dots of room.
     const int nTextLeft = nInset + 2 * nRadius + nUnit;
     const int nTextRoom = layout.nWidth - 2 * nTextLeft;
-    // A caption shorter than 6 dots, or too wide for the room, is left out rather than drawn over
-    // the marks.
-    if (!layout.sCaption.empty() && nTextHeight >= 6 &&
+    // A caption lower than kMinTextHeight, or too wide for the room, is left out rather than drawn
+    // over the marks.
+    if (!layout.sCaption.empty() && nTextHeight >= kMinTextHeight &&
         form.TextWidth(layout.sCaption, nTextHeight) <= nTextRoom)
         form.Text(layout.sCaption, {nTextLeft, layout.nHeight - nMargin / 2 + nTextHeight / 2},
                   nTextHeight, kBlack);
